When a thread other than the leader runs exec, it takes over the leader's id and start time but keeps its own CPU time. The snapshot then takes it for the old leader. If it has run for less time than the leader had, its reported user and system times stand still at the leader's old figures until it catches up, so a busy program looks idle.

In that case the thread's times should come from its own record, even though they drop once at the exec. A leader that runs exec itself should keep its steady times.

TakeTaskRecord decides whether a thread entry still belongs to the same thread by one test: the entry's ullStartNsec against the record's ullStartTime. If they differ, the entry gets the new start and its CPU pair goes back to zero. If they agree, the pair from the last record goes into TaskStatFields as a floor. The declared rule for that pair is that neither half falls below what was given the last time, which is right as long as the pair and the record come from one thread.

Exec from a thread other than the leader breaks that assumption. Linux ends the other threads, gives the calling thread the leader's id and also copies the leader's start time onto it. The runtime is not copied, because it stays with the task that earned it. The record therefore arrives with the same tid and the same ullStartTime as before, but with another thread's ullRuntime. The start test sees nothing new, and the old leader's pair remains as the floor for a thread that never earned it.

Take a leader whose last pair is 6 s user and 4 s system, and a worker with 1 s of runtime that calls exec. Under the present lines the start matches, the pair stays at 6 s and 4 s, and the result should stay at those values because 1 s of runtime is far below their sum. If the next record has 3 s of runtime, the figures still do not move. The new program has used 2 s of processor time and shows a difference of zero, and this lasts until its runtime passes 10 s. For a tool that looks for busy threads, that is the wrong answer at the moment it matters.

Two facts together identify this case. The first is that the record's runtime is below the sum of the kept pair, which an ordinary record of the same thread should not show. The second is that the leader has run exec since the process was named, which shows as a pst->ulProgram that differs from pproc->ulProgram. The comparison has to happen before NameLeader runs, because naming probably brings pproc->ulProgram up to date. It also needs usHmte to be nonzero, since ulProgram describes the leader only once the process has been named.

I considered using the runtime test alone, which would be shorter. However, the record also carries the pair that the kernel itself gave last, and TaskStatFields probably merges that pair with ours. If it takes the larger of each half, the sum can end up slightly above the runtime for a perfectly ordinary thread. Clearing the pair then would make its times step backwards for no reason. Requiring an exec as well keeps such threads out. Clearing on every exec would be wrong in the other direction, because a leader that calls exec itself keeps its runtime and should keep its floor.

The program value is available only after TaskStatFields has filled *pst. I prefer not to compare prec->ulExecId with pproc->ulProgram directly, because that would assume how one is derived from the other. So TakeTimes notes first whether the runtime falls short, then fills the fields. Only when both facts hold does it clear the pair and fill the fields a second time. The second call works from the same record, so the first result is simply replaced, and the extra work happens only on this rare path.

With the same example under the new lines, 1 s is below 10 s and the program values differ, so the pair is cleared and the fields are computed from the 1 s record. The next record, with 3 s of runtime, then shows 2 s of progress. If instead the leader itself calls exec and returns with 10.5 s of runtime, that is not below 10 s, so the pair stays and its times go on from where they were. A changed start time still clears the pair first, and no runtime can fall short of a sum of zero, so a reused id follows the same path as before.

There is a limit to this. If the thread that calls exec has run for at least as long as the old leader, the kept pair still acts as a floor for each half, so the split between user and system may lean towards the old leader for a while. The total should still follow the runtime, so the thread does not look idle. Both walks call TakeTaskRecord, so both get the corrected times. Their readers will see the leader's times drop once at such an exec. The times in /proc belong to the task and should drop in the same way, but I still have to check that the watcher copes with a falling count.

A test should feed two passes for one pid with equal start times, a changed exec count and a lower runtime, and expect the second figures to match the second record. A companion case should keep the exec count unchanged with a slightly lower runtime and expect the old floor to hold. A third should raise the runtime across an exec and expect neither half to fall. The leader test is now needed in two places, so I give it one small helper, and the branch that names the leader uses it with the same meaning.

@@ -3,6 +3,7 @@
 #include "os2/doscalls.h"
 #include "os2/linux/errors/errors.h"
 #include "os2/linux/names/procname.h"
+#include "os2/linux/records/cpupair.h"
 #include "os2/linux/taskrec/taskfigures.h"
 
 static void CountThread(HOSTPROCESS* pproc)
@@ -16,6 +17,42 @@
         BeginNewThreads(pproc);     // the walk of /proc keeps no list from here
     }
     pproc->cIterThreads++;
+}
+
+static bool IsLeader(const TASKREC* prec)
+{
+    return prec->tid == prec->pid;
+}
+
+// Whether the thread has run for less than the times given for its id.
+static bool FallsShort(const TASKREC* prec, const CPUPAIR* pcpu)
+{
+    return prec->ullRuntime < pcpu->ullUtime + pcpu->ullStime;
+}
+
+// Whether *prec is of a leader that has run exec since its process was
+// named.  To be asked before the process is named again.
+static bool LeaderRanExec(const HOSTPROCESS* pproc, const TASKREC* prec, const STATFIELDS* pst)
+{
+    return IsLeader(prec) && pproc->usHmte != 0 && pproc->ulProgram != pst->ulProgram;
+}
+
+// A thread that runs exec in place of its leader takes the leader's id and
+// start time, but keeps its own runtime.  The times given for the old leader
+// are then no floor for it: they would stand still until it caught up.
+static void TakeTimes(const HOSTPROCESS* pproc, HOSTTHREAD* pthrd, const TASKREC* prec,
+                      STATFIELDS* pst)
+{
+    if (pthrd->ullStartNsec != prec->ullStartTime) {
+        pthrd->ullStartNsec = prec->ullStartTime;   // a new thread with this id
+        pthrd->cpu = {0, 0};
+    }
+    const bool fShort = FallsShort(prec, &pthrd->cpu);
+    TaskStatFields(prec, &pthrd->cpu, pst);
+    if (fShort && LeaderRanExec(pproc, prec, pst)) {
+        pthrd->cpu = {0, 0};
+        TaskStatFields(prec, &pthrd->cpu, pst);
+    }
 }
 
 // A kernel thread is named as /proc names it: by a name that may be longer
@@ -57,14 +94,10 @@
         return HostFail(ERROR_NOT_ENOUGH_MEMORY);
     if (pthrd->ulPassSeen == ulHostPass)
         return NO_ERROR;
-    if (pthrd->ullStartNsec != prec->ullStartTime) {
-        pthrd->ullStartNsec = prec->ullStartTime;   // a new thread with this id
-        pthrd->cpu = {0, 0};
-    }
-    TaskStatFields(prec, &pthrd->cpu, pst);
+    TakeTimes(pproc, pthrd, prec, pst);
     pthrd->ulPassSeen = ulHostPass;
     CountThread(pproc);
-    if (prec->tid == prec->pid) {
+    if (IsLeader(prec)) {
         APIRET rc = NameLeader(pproc, pthrd, prec, pst, pszExe);
         if (rc != NO_ERROR)
             return rc;
